The map tests promise a fixed iteration order, but they mostly work it out from insertions. For the string and integer maps, no test compares the full walk with an expected order after a key is removed, given a new value or added again. The atom map has such a check only for entries of a single atom.

Please cover this for all three maps, with the affected key at different places in its bucket, and check that emptied string and integer maps walk nothing. Callers that list keys depend on this order. Existing checks must stay.

The opening comment says that iteration order matters above all, and that the tests work out the expected sequence from the insertions. That describes a map that only grows. Removing an entry from the middle of a chain, or adding a key again after its removal, also affects the order, and the comment says nothing about either.

A singly linked chain can go wrong in ways that a presence check does not catch. A removal could drop the rest of the chain or leave the bucket pointing at the wrong entry, and a replacement could quietly move the key to the front. Asking whether one other key is still present catches only some of these faults. Comparing the whole walk with the expected walk catches all of them at once, including a neighbour that disappears.

I know from the map header that the string and integer maps share one chain template, and that its removal treats the head of a bucket differently from a later entry. That makes the victim's position in the chain the input that matters most. The atom map unlinks with a routine of its own, so it needs its own coverage.

The expected order does not need a second model. `IterationOrder` already takes a list of keys, oldest first, and sorts them by bucket and then by descending insertion index. A removal is the same list without the key. Adding the key again appends it to the end of the list, and a replacement leaves the list alone. One small helper, `Without`, is therefore enough to express all three operations.

I considered writing out a literal sequence for each step. For the string map that would put values of `ZuStrHash` into the test, which makes it fragile and hard to read. I also considered a random sequence of operations checked against a reference container, but a failure there is harder to trace. A loop in which each key takes one turn as the victim is deterministic, and `SCOPED_TRACE` names the key when a check fails.

The loop also saves me from having to know which key is the head of its bucket. In the string test the six arrangements of "abc" hash alike and therefore share a bucket. The keys "x" and "Name" may or may not land there too. Since every key is the victim once, the newest, the oldest and the inner entries of that chain are all removed in some round, wherever the other two keys fall.

Each round builds a fresh map, so one victim's effects cannot hide another's. First the victim gets the value 2 and the walk must be unchanged. Then `Remove` must return 2 and the walk must equal the shorter list. `NextKey` of the removed key must report the end, because an absent key has no successor. Finally the key is set to 3 and must appear as the newest entry of its bucket.

The integer map gives a concrete example. The existing expectation is -64, 64, INT_MIN, 1, wide, 69, -5, 5, and the present lines compare the walk with it once, after the insertions. With 69 as the victim, the new test expects -64, 64, INT_MIN, 1, wide, -5, 5 after the removal. Once 69 is added again, it expects -64, 64, INT_MIN, 1, 69, wide, -5, 5. A removal that lost everything behind 69 would give a walk without -5 and 5 and fail immediately.

The integer walk needs some care, because `NextKey` answers 0 at the end and 0 could also be a key. The present loop stops by count for that reason, and I move it into `IntKeys` so that both tests use the same rule. A count alone would not notice an entry left over beyond the expected ones. The new test therefore also walks with `Next` through `SteppedKeys`, which runs until NULL. The values in these maps are never NULL, so NULL really does mean the end.

`IntBucket` restates the documented rule: the magnitude of the low 32 bits, modulo 64. I compute it in unsigned arithmetic, so INT_MIN, whose low half is 0x80000000, negates to itself and lands in bucket 0 without overflow. For wide, which is 2^32 + 5, the low half is 5, so it goes to bucket 5 together with 5, -5 and 69. The handwritten sequence in the existing test stays as it is, so the rule is still checked against numbers that were not produced by this function.

Both of these tests finish by removing all the keys and checking each returned value, which is 3 for the victim and 1 for the others. After that `FirstKey` must report an empty map, and `SteppedKeys` must be empty for the integer map. This pins down that a drained chain leaves no stale head behind.

For the atom map the bucket comes from the canonical atom. The test that drains the map during `ForEach` already works this out in a lambda with a fixed modulus of 4. I move it into the fixture as `ExpectedOrder`, with the bucket count as a parameter, and that test then asks for 4 buckets and gets the same sequence. `Atoms` collects the walk through `ForEach`, so the new test can compare plain vectors of atoms.

The atom map is a multimap, so "replacement" does not apply in the same way. The nearest operation is inserting a pair that the atom's first entry already holds. That must return 1 and leave the walk unchanged, even when a different atom is newer in the same bucket. "alpha" followed later by "Alpha" gives exactly that situation. Removal in mode 0 must take only the exact spelling, and removal through "alpha" in mode 1 must take "Alpha", because it is the newer case form. In that last case the walk must equal the order of the other five atoms.

Nothing in the existing tests gets weaker. The integer iteration test compares the same keys with the same literal sequence, and the draining test compares with the same computed order. The new maps are local to the loop bodies or the test body, so they are destroyed before `TearDown` counts live blocks, and an entry that is unlinked but not freed would also show up as a leak. I extend the opening comment so that it states the order rules for removal, replacement and adding a key again.

@@ -2,9 +2,10 @@
  * Checks three hash maps, keyed by string, by integer and by atom, for lookup, replacement,
  * removal and above all iteration order. That order is fixed: buckets ascending, and within a
  * bucket the newest entry first, so tests work out the expected sequence from the insertions and
- * compare it with the walk. Copies of the string and integer maps share one set of entries. The
- * fixture compares the count of live blocks before and after each test, so an entry that is not
- * freed fails the test.
+ * compare it with the walk. Removing a key or replacing its value leaves the other keys in their
+ * order, and a key added again after its removal counts as the newest. Copies of the string and
+ * integer maps share one set of entries. The fixture compares the count of live blocks before and
+ * after each test, so an entry that is not freed fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
   return keys;
 }
 
+// The walk stops by count because 0, the answer at the end, could also be a key; this also bounds
+// a walk that goes in circles.
+std::vector<intptr_t> IntKeys(const ZuIntMap& map, size_t count) {
+  std::vector<intptr_t> keys;
+  for (intptr_t key = map.FirstKey(); keys.size() < count; key = map.NextKey(key))
+    keys.push_back(key);
+  return keys;
+}
+
+// The keys as Next reaches them, up to its NULL. No entry may hold the value NULL, which would
+// look like the end.
+std::vector<intptr_t> SteppedKeys(const ZuIntMap& map) {
+  std::vector<intptr_t> keys;
+  int32_t position = 0;
+  ZuIntMapEntry* cursor = nullptr;
+  intptr_t key = 0;
+  while (map.Next(&position, &cursor, &key)) keys.push_back(key);
+  return keys;
+}
+
+// The bucket of a key in an integer map of 64 buckets: the magnitude of the low 32 bits, taken
+// unsigned so that INT_MIN has one, modulo 64.
+uint32_t IntBucket(intptr_t key) {
+  const uint32_t low = static_cast<uint32_t>(key);
+  return (low >= 0x80000000u ? 0u - low : low) % 64;
+}
+
+// The insertions that still count once the key has been removed from a map. A key added again
+// goes to the end of the list.
+template <class Key>
+std::vector<Key> Without(std::vector<Key> inserted, const Key& key) {
+  inserted.erase(std::remove(inserted.begin(), inserted.end(), key), inserted.end());
+  return inserted;
+}
+
 TEST_F(MapTest, StringMapIteratesInBucketOrderNewestFirst) {
   // Anagrams hash alike, so these share buckets.
   const std::vector<std::string> inserted = {"ab", "Name", "ba", "Value", "meaN", "x", "eVaul"};
@@ -80,6 +116,36 @@
   EXPECT_EQ(ZuStringMap(0).BucketCount(), 64);
 }
 
+TEST_F(MapTest, StringMapKeepsItsOrderThroughReplacementAndRemoval) {
+  // The six arrangements of "abc" share one bucket.
+  const std::vector<std::string> inserted = {"abc", "x",   "acb", "bac",
+                                             "Name", "bca", "cab", "cba"};
+  const auto bucketOf = [](const std::string& key) { return ZuStrHash(key.c_str(), 8); };
+  // Each key is the victim once, so the newest, the oldest and the inner entries of the long chain
+  // all have their turn.
+  for (const std::string& victim : inserted) {
+    SCOPED_TRACE(victim);
+    ZuStringMap map(8);
+    for (const std::string& key : inserted) map.Set(key.c_str(), P(1));
+
+    map.Set(victim.c_str(), P(2));  // a new value moves nothing
+    EXPECT_EQ(StringKeys(map), IterationOrder(inserted, bucketOf));
+
+    EXPECT_EQ(map.Remove(victim.c_str()), P(2));
+    std::vector<std::string> held = Without(inserted, victim);
+    EXPECT_EQ(StringKeys(map), IterationOrder(held, bucketOf));
+    EXPECT_EQ(map.NextKey(victim.c_str()), nullptr);
+
+    map.Set(victim.c_str(), P(3));  // now the newest of its bucket
+    held.push_back(victim);
+    EXPECT_EQ(StringKeys(map), IterationOrder(held, bucketOf));
+
+    for (const std::string& key : inserted)
+      EXPECT_EQ(map.Remove(key.c_str()), key == victim ? P(3) : P(1));
+    EXPECT_EQ(map.FirstKey(), nullptr);
+  }
+}
+
 TEST_F(MapTest, StringMapSetsLooksUpAndRemoves) {
   ZuStringMap map;
   // Slot adds a missing key and returns the address of its value. The checks below show that this
@@ -163,12 +229,7 @@
   // whose magnitude 2147483648 is a multiple of 64; bucket 1 holds 1. Bucket 5 holds wide, 69, -5
   // and 5, as 69 - 64 = 5. Each group runs from newest to oldest.
   const std::vector<intptr_t> expected = {-64, 64, INT_MIN, 1, wide, 69, -5, 5};
-  std::vector<intptr_t> keys;
-  // The loop stops by count because 0, the answer at the end, could also be a key; this also
-  // bounds a walk that goes in circles.
-  for (intptr_t key = map.FirstKey(); keys.size() < inserted.size(); key = map.NextKey(key))
-    keys.push_back(key);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(IntKeys(map, inserted.size()), expected);
   EXPECT_EQ(map.NextKey(5), 0);  // the last key
   EXPECT_EQ(map.NextKey(12345), 0);
 
@@ -182,6 +243,36 @@
   while (map.Next(&position, &cursor, &key)) stepped.push_back(key);
   EXPECT_EQ(stepped, expected);
   EXPECT_EQ(map.Next(&position, &cursor, &key), nullptr);
+}
+
+TEST_F(MapTest, IntMapKeepsItsOrderThroughReplacementAndRemoval) {
+  const intptr_t wide = (static_cast<intptr_t>(1) << 32) + 5;
+  // Bucket 5 gets four of these keys, bucket 0 three and bucket 1 a single one.
+  const std::vector<intptr_t> inserted = {5, INT_MIN, -5, 1, 69, 64, wide, -64};
+  for (intptr_t victim : inserted) {
+    SCOPED_TRACE(victim);
+    ZuIntMap map;
+    for (intptr_t key : inserted) map.Set(key, P(1));
+
+    map.Set(victim, P(2));  // a new value moves nothing
+    EXPECT_EQ(IntKeys(map, inserted.size()), IterationOrder(inserted, IntBucket));
+
+    // The walk by Next runs to its end, so it would also show an entry too many.
+    EXPECT_EQ(map.Remove(victim), P(2));
+    std::vector<intptr_t> held = Without(inserted, victim);
+    EXPECT_EQ(IntKeys(map, held.size()), IterationOrder(held, IntBucket));
+    EXPECT_EQ(SteppedKeys(map), IterationOrder(held, IntBucket));
+    EXPECT_EQ(map.NextKey(victim), 0);
+
+    map.Set(victim, P(3));  // now the newest of its bucket
+    held.push_back(victim);
+    EXPECT_EQ(IntKeys(map, held.size()), IterationOrder(held, IntBucket));
+    EXPECT_EQ(SteppedKeys(map), IterationOrder(held, IntBucket));
+
+    for (intptr_t key : inserted) EXPECT_EQ(map.Remove(key), key == victim ? P(3) : P(1));
+    EXPECT_EQ(map.FirstKey(), 0);
+    EXPECT_TRUE(SteppedKeys(map).empty());
+  }
 }
 
 TEST_F(MapTest, IntMapKeysAreDistinctWithinABucket) {
@@ -239,6 +330,25 @@
   ZuAtom* other = ZuIntern("other");
   std::vector<ZuAtom*> greek = {ZuIntern("alpha"), ZuIntern("beta"),  ZuIntern("gamma"),
                                 ZuIntern("delta"), ZuIntern("Alpha"), ZuIntern("epsilon")};
+
+  // The bucket comes from the canonical atom, which puts "alpha" and "Alpha" together.
+  static std::vector<ZuAtom*> ExpectedOrder(const std::vector<ZuAtom*>& inserted,
+                                            uint32_t buckets) {
+    return IterationOrder(inserted, [buckets](const ZuAtom* atom) {
+      return static_cast<uint32_t>(atom->Canonical()->Bucket()) % buckets;
+    });
+  }
+
+  // The atoms of all entries as ForEach visits them.
+  static std::vector<ZuAtom*> Atoms(const ZuAtomMap& map) {
+    std::vector<ZuAtom*> atoms;
+    map.ForEach(
+        [](void* user, ZuAtom* const* atom, void*) {
+          static_cast<std::vector<ZuAtom*>*>(user)->push_back(*atom);
+        },
+        &atoms);
+    return atoms;
+  }
 };
 
 TEST_F(AtomMapTest, InsertSkipsOnlyARepeatOfTheNewestPair) {
@@ -264,6 +374,33 @@
             (std::vector<std::pair<const ZuAtom*, void*>>{{Count, P(1)}, {Count, P(1)}}));
 }
 
+TEST_F(AtomMapTest, KeepsItsOrderThroughRepeatedInsertAndRemoval) {
+  for (ZuAtom* victim : greek) {
+    SCOPED_TRACE(victim->Text());
+    ZuAtomMap map(4);
+    for (ZuAtom* atom : greek) map.Insert(atom, atom);
+
+    // The atom's first entry holds this value already, so nothing is added or moved, even when
+    // another atom is newer in the bucket.
+    EXPECT_EQ(map.Insert(victim, victim), 1);
+    EXPECT_EQ(Atoms(map), ExpectedOrder(greek, 4));
+
+    map.Remove(victim, 0);
+    std::vector<ZuAtom*> held = Without(greek, victim);
+    EXPECT_EQ(Atoms(map), ExpectedOrder(held, 4));
+
+    EXPECT_EQ(map.Insert(victim, victim), 1);  // now the newest of its bucket
+    held.push_back(victim);
+    EXPECT_EQ(Atoms(map), ExpectedOrder(held, 4));
+  }
+
+  // Without regard to case, "alpha" removes "Alpha", the newer of the two forms.
+  ZuAtomMap map(4);
+  for (ZuAtom* atom : greek) map.Insert(atom, atom);
+  map.Remove(greek[0], 1);
+  EXPECT_EQ(Atoms(map), ExpectedOrder(Without(greek, greek[4]), 4));
+}
+
 TEST_F(AtomMapTest, CaseFormsShareABucketAndMatchByCanonicalAtom) {
   ZuAtomMap map(0);
   map.Insert(Count, P(1));
@@ -297,10 +434,7 @@
   ZuAtomMap* map = ZuAtomMap::Create(4);
   ASSERT_NE(map, nullptr);
   for (ZuAtom* atom : greek) map->Insert(atom, atom);
-  // The bucket comes from the canonical atom, which puts "alpha" and "Alpha" together.
-  const std::vector<ZuAtom*> expected = IterationOrder(greek, [](const ZuAtom* atom) {
-    return static_cast<uint32_t>(atom->Canonical()->Bucket()) % 4;
-  });
+  const std::vector<ZuAtom*> expected = ExpectedOrder(greek, 4);
 
   struct Drain {
     ZuAtomMap* map;
